Several record tests pass even when the behaviour they describe is broken. The total length is checked with the same value as the header length. A rejected unit inside a record is judged by the result code alone. The test that re-reads a unit object checks a pointer that was already null. The copy test compares the payload with a snapshot of itself and ignores the unit header. The walker test would also pass if the failure were not remembered. Please make these checks fail when the property they claim is lost, without changing the reader.

These tests share one weakness: the expected value is also what a plausible faulty reader would produce. A green run then says less than the comments promise. I want to choose inputs and expectations that separate correct behaviour from the nearest wrong one, and leave the reader itself alone.

The clearest case is ReadsTheInterpretedFields. It expects HeaderLength() and TotalLength() both to be 124, because the header from GovHeader() carries 124 in both fields and nothing patches the total length. A TotalLength() that read the header length field by mistake would pass, and so would one that read just the low 16 bits of its own field.

I therefore store 0x01020304 as the total length at offset 10 and expect exactly that value back. Reading the header length instead gives 124 and fails, and a 16-bit read gives 0x0304 and fails too. The field ends at offset 13, directly before the address at 14, so it belongs in the comment's list of adjacent fields. The large value is safe because CGovHeader::Read() is documented to reject a short buffer, a non-zero first word, a wrong magic or a wrong header length, and the total length is not among those conditions.

For units with impossible lengths, the check inside a record looks at the result of Parse() and discards the gathered units. A parser that handed the malformed unit to the receiver and only then returned E_FAIL would satisfy it. Take the row with header length 36, total length 100 and 99 bytes available: today E_FAIL is enough. I keep the Walked value and also require that no unit arrived and that the running total is still 124, the size of the header alone. Since the record is just a GOV header followed by the bad bytes, both expectations hold for every row of the table.

The test for Text() and SecondReference() reads one object twice, and its comment says that the state comes from the new bytes. After the second read, however, it only checks that SecondReference() is null, and that was already true after the first read. The pointer that ought to change is Text(), which equals Block() after the first read and should be null once the object holds a type 1 unit. A reader that kept the old type would go unnoticed here.

I add the checks that can tell the difference: Text() becomes null, Type() becomes 1 and TextSource() goes from 3 to 0. SecondReference() needs the opposite transition, so a third read uses a unit with flag 0x02 and a 12-byte payload, after which the pointer must equal Block(). Reading the text unit again must clear it, restore Text() and bring PayloadLength() back from 12 to 8. I reuse the same object throughout instead of creating new ones, because a fresh object cannot reveal stale state.

UnitsAreCopiesOfTheSample takes its expected bytes from the parsed unit itself. Overwriting the record with 0xCC does expose a payload that still points into the sample. But if the copy had started one byte off, the snapshot would contain the same mistake and the two would agree. The unit header is not compared at all, so the test says nothing about whether the header bytes are a copy.

Building the unit before the record gives me an independent reference. After the overwrite, the payload must equal the 40 bytes from Filled(40, 1), the block must equal all 76 bytes of the unit, and RawHeader() must match its first 36 bytes. I assert S_OK and the total length first, so that a broken parse stops the test before it reads a block of the wrong size. The order of overwriting first and comparing afterwards has to stay, because that is what exposes an alias.

The walker test calls Next() again after a failure and expects E_FAIL again. Its trailing 10 bytes are too short for a unit on every call, so a walker that simply tried the same position again would return E_FAIL as well. The claim that the failure sticks is thus not tested, although the header declares the walk over after E_FAIL.

To separate the two, the bytes have to become valid between the calls. I place two 40-byte units in one buffer and set the header length of the second to 35. The first Next() returns S_OK with stamp 1, and the second returns E_FAIL. I then write 36 back, which makes the second unit valid in place without moving the buffer. A walker without a memory of the failure would now return S_OK with stamp 2, whereas the correct one still returns E_FAIL. Changing the bytes under a walker is unusual, but it is the one way to observe this through Next() alone.

That last E_FAIL would prove little if my repair were wrong, so a fresh walker goes over the same buffer. It must return S_OK twice, deliver stamp 2 for the second unit and finish with S_FALSE. I keep the existing case with the 10 trailing bytes, since a truncated tail is a different failure from a bad header length.

I considered writing separate tests for each of these properties. The existing ones already name the right behaviour and have the setup at hand, so stronger expectations in place keep claim and proof together. Everything I expect follows from the declared contract of the reader, so the tests should pass with it unchanged. If one does fail, it probably points to a real defect that the weaker checks were hiding.

@@ -98,12 +98,15 @@
     }
 }
 
-// The patched fields lie back to back: address at 14, owner at 20, segment byte at 52, name at 53,
-// digest at 85, flags at 101 and stamp at 105. A wrong width in one of them would spill into its
-// neighbour.
+// The patched fields lie back to back: total length at 10, address at 14, owner at 20, segment
+// byte at 52, name at 53, digest at 85, flags at 101 and stamp at 105. A wrong width in one of
+// them would spill into its neighbour.
 TEST(GovHeader, ReadsTheInterpretedFields)
 {
     Bytes b = GovHeader();
+    // Unlike the 124 of a bare header, this value cannot be mistaken for the header length, and a
+    // 16-bit read would lose its upper half. Read() does not compare it with the bytes at hand.
+    Le32(b, 10, 0x01020304u);
     const std::uint8_t mac[6] = {0x00, 0x0F, 0xA0, 0xBC, 0x12, 0xFE};
     std::memcpy(b.data() + 14, mac, 6);
     const char16_t owner[] = u"Owner of sixteen"; // 16 units, no terminator in the field
@@ -129,7 +132,7 @@
     RefPtr<CGovHeader> gov = ReadGov(b, &hr);
     ASSERT_EQ(hr, S_OK);
     EXPECT_EQ(gov->HeaderLength(), 124u);
-    EXPECT_EQ(gov->TotalLength(), 124u);
+    EXPECT_EQ(gov->TotalLength(), 0x01020304u);
     EXPECT_EQ(gov->MacText(), QStringLiteral("00:0f:a0:bc:12:fe"));
     EXPECT_EQ(gov->OwnerName(), QStringLiteral("Owner of sixteen"));
     EXPECT_EQ(gov->SegmentByte(), 0x3F);
@@ -263,7 +266,12 @@
         Bytes record = Record({});
         record.insert(record.end(), u.begin(), u.end());
         RefPtr<CGovHeader> gov = MakeRef<CGovHeader>();
-        EXPECT_EQ(Parse(record, *gov).result, E_FAIL) << c.what;
+        const Walked w = Parse(record, *gov);
+        EXPECT_EQ(w.result, E_FAIL) << c.what;
+        // The refused unit reaches neither the receiver nor the running total, which stays at the
+        // 124 bytes of the GOV header.
+        EXPECT_TRUE(w.units.empty()) << c.what;
+        EXPECT_EQ(gov->RunningTotal(), 124u) << c.what;
     }
 }
 
@@ -298,11 +306,26 @@
     ASSERT_EQ(unit->Read(u.data(), u.size(), nullptr), S_OK);
     EXPECT_EQ(unit->Text(), unit->Block());
     EXPECT_EQ(unit->SecondReference(), nullptr);
+    EXPECT_EQ(unit->TextSource(), 3);
     // Bit 1 of byte 27 only; bit 0 is not the flag.
     const Bytes v = Unit(1, 1, Filled(8, 2), 36, 0x01);
     // The same object is read a second time, now as type 1, so its state comes from the new bytes.
     ASSERT_EQ(unit->Read(v.data(), v.size(), nullptr), S_OK);
     EXPECT_EQ(unit->SecondReference(), nullptr);
+    // The text pointer and the text source were set by the first read and must not survive.
+    EXPECT_EQ(unit->Text(), nullptr);
+    EXPECT_EQ(unit->Type(), 1);
+    EXPECT_EQ(unit->TextSource(), 0);
+
+    // The second reference has to be set once before a later read can show that it is cleared.
+    const Bytes flagged = Unit(1, 1, Filled(12, 3), 36, 0x02);
+    ASSERT_EQ(unit->Read(flagged.data(), flagged.size(), nullptr), S_OK);
+    EXPECT_EQ(unit->SecondReference(), unit->Block());
+    EXPECT_EQ(unit->PayloadLength(), 12u);
+    ASSERT_EQ(unit->Read(u.data(), u.size(), nullptr), S_OK);
+    EXPECT_EQ(unit->SecondReference(), nullptr);
+    EXPECT_EQ(unit->Text(), unit->Block());
+    EXPECT_EQ(unit->PayloadLength(), 8u);
 }
 
 // FromData() puts a 36-byte header before the bytes, hence 36 + 17 = 53, with type and stamp left
@@ -363,17 +386,25 @@
 
 TEST(GovRecord, UnitsAreCopiesOfTheSample)
 {
-    Bytes record = Record({Unit(1, 1, Filled(40, 1))});
+    const Bytes payload = Filled(40, 1);
+    const Bytes source = Unit(1, 1, payload);
+    Bytes record = Record({source});
     RefPtr<CGovHeader> gov = MakeRef<CGovHeader>();
     const Walked w = Parse(record, *gov);
+    ASSERT_EQ(w.result, S_OK);
     ASSERT_EQ(w.units.size(), 1u);
-    const Bytes before(w.units[0]->Payload(), w.units[0]->Payload() + 40);
+    const RefPtr<CUnitHeader>& unit = w.units[0];
+    ASSERT_EQ(unit->TotalLength(), source.size());
     // Overwriting is what makes the check firm, since shrink_to_fit() is just a request and may
     // leave the old storage in place.
     std::fill(record.begin(), record.end(), 0xCC);
     record.clear();
     record.shrink_to_fit();
-    EXPECT_EQ(Bytes(w.units[0]->Payload(), w.units[0]->Payload() + 40), before);
+    // The expected bytes come from the source and not from the parsed unit, so a copy of the wrong
+    // bytes fails as well. The block holds the unit header too.
+    EXPECT_EQ(Bytes(unit->Payload(), unit->Payload() + 40), payload);
+    EXPECT_EQ(Bytes(unit->Block(), unit->Block() + source.size()), source);
+    EXPECT_EQ(std::memcmp(unit->RawHeader(), source.data(), 36), 0);
 }
 
 TEST(GovRecord, AFailingUnitEndsTheParseAndKeepsTheUnitsBefore)
@@ -447,6 +478,28 @@
     EXPECT_EQ(walker.Next(&view), S_OK);
     EXPECT_EQ(walker.Next(&view), E_FAIL);
     EXPECT_EQ(walker.Next(&view), E_FAIL);
+
+    // The 10 bytes stay too few for a unit, so reading them again fails even in a walker that does
+    // not remember the failure. A second unit that is repaired after it was refused tells the two
+    // apart: its bytes are valid by then, and only the earlier failure still ends the walk.
+    Bytes repaired = Unit(1, 1, Filled(4, 1));
+    const std::size_t second = repaired.size();
+    const Bytes next = Unit(1, 2, Filled(4, 2));
+    repaired.insert(repaired.end(), next.begin(), next.end());
+    Le16(repaired, second, 35);
+    UnitWalker stopped(repaired.data(), repaired.size());
+    EXPECT_EQ(stopped.Next(&view), S_OK);
+    EXPECT_EQ(view.stamp, 1u);
+    EXPECT_EQ(stopped.Next(&view), E_FAIL);
+    Le16(repaired, second, 36);
+    EXPECT_EQ(stopped.Next(&view), E_FAIL);
+    // A new walker gets through the same bytes, which shows that the repair itself is sound.
+    UnitWalker fresh(repaired.data(), repaired.size());
+    EXPECT_EQ(fresh.Next(&view), S_OK);
+    EXPECT_EQ(fresh.Next(&view), S_OK);
+    EXPECT_EQ(view.stamp, 2u);
+    EXPECT_EQ(fresh.Next(&view), S_FALSE);
+
     UnitWalker none(units.data(), 0);
     // The regular end is S_FALSE, which SUCCEEDED() also accepts, so a loop has to compare with
     // S_OK to stop here.
